When a seed ends refused or lost, its text lists the loggers with a reason for each, and the drawn faults. It does not say whether a listed logger was refused or lost, nor which faults came into play. Somebody reading the text without the run may chase a fault that never happened.

The text should give each listed logger's verdict and, for a logger not plugged in by a swap, its own faults that took effect up to that road. The fault list should mark faults that stayed out of play and name roads that drew none. The rest of the text and the line format stay as they are.

The text in `SeedResult::lost` exists so that a bad seed can be understood without running it again; the comment on `lostText` says so. Today it holds each logger judged `Refused` or worse with its serial, its draw and the judge's reason, then the problems of the roads, and last every fault that was drawn. Two facts that the program already has at that moment do not reach the reader.

The first is the verdict of the single logger. The seed's verdict is the worst of all, so a seed judged `Lost` can list one logger that was lost beside another that was merely refused. Both entries have the same form: serial, draw in parentheses, colon, reason. The reader has to guess from the wording of the reason which of the two is the serious one.

The second is whether a fault did anything. `resultOf` asks `cameIntoPlay` for a drawn fault only while the flag of its kind is not yet true, and it folds the answers into one flag per `FaultKind` for the whole seed. If the same kind is drawn on two roads and comes into play on one of them, the flag is true and says nothing about which one it was. The list in the text prints `fault.text` for both alike.

An example shows the gap. Suppose a seed with two roads draws a `Garble` on logger 0 on road 1, which comes into play, and another `Garble` on logger 0 on road 2, which does not, and the logger is lost on road 2. Let the fault texts be A and B, and the serial MK140123. The list at the end now reads "[faults: road 1 MK140123 A; road 2 MK140123 B]", and the flag for the kind is true. The obvious suspect is B, because it sits on the road where the logger was lost, yet B never happened.

With the change the same list reads "[faults: road 1 MK140123 A; road 2 MK140123 B (not in play)]". The logger's entry keeps its present wording and gains a closing parenthesis after the reason: the name of the verdict, then "hit by", the name of the kind, and "on road 1". The reader is sent to road 1 at once, which is the right place to look.

Earlier roads have to count for that note, and not just the road of the verdict. The same emulated loggers go through all the roads of a seed and keep their state between them, so damage done on road 1 may show in a verdict on road 2. Faults of later roads must not count, since they cannot have caused anything yet. Hence the condition skips a fault when `f.road > k`, and keeps those of road `k` itself.

A second example is a logger on which no fault of its own took effect. Its entry ends with the verdict and "hit by no fault of its own". I want this said outright rather than left out, because it is the most telling case: the cause then lies with a neighbour, with a fault of the whole road, or with the program. Faults of the whole road are deliberately not counted as the logger's own. They stand in the list at the end without a serial, and they carry the same mark when they stayed out of play.

A logger plugged in by a swap needs separate treatment. Drawn faults that belong to one logger index into `run.road.loggers`, which holds the loggers drawn for the seed, and the spare is not one of them. Saying that no fault of its own hit it would be true but misleading, since the swap itself brought it there. Its entry therefore gets the verdict alone, and the present words "plugged in by a swap" already explain the rest.

For the data I prefer to evaluate all the faults once, into a small list that holds the road's index, a pointer to the `DrawnFault` and the answer of `cameIntoPlay`. `resultOf` fills its flags from that list and hands it on to `lostText`, so the flags and the text cannot disagree. The alternative is to call `cameIntoPlay` again wherever the text needs it, but then three places would have to pair a fault with the right `FaultDraw` and the right faulty outcome. The pointers are safe because the list lives inside `resultOf`, while the `SeedRun` is held by constant reference.

The flags keep their meaning. `drawn` is set for every fault in the list, and `inPlay` stays true once any fault of its kind came into play. One small difference is that `cameIntoPlay` is now asked even when the flag of its kind is already true, where the `||` used to skip the call. It takes constant references and returns a `bool`, so it is probably free of side effects, and the extra calls should cost little beside running the roads.

The question whether a fault is a given logger's own already stands in `markFaultFree`, as a lambda that tests `ofTheWholeRoad` and compares the index. The new note asks exactly the same thing, so I give the test a name and use it in both places. The special rule for `Cancel` and `Note` in that function is left alone, because it decides the fault-free mark and not whose fault it is.

Roads without faults are worth a word too. At present such a road is simply absent from the list, so the reader cannot tell a road that ran clean from one that the seed does not have. The list now says "road 2 none" for it. As a consequence, a seed in which no road drew anything ends with "none" for each of its roads instead of the bare "[faults:]".

The result also travels as one line of text from the worker processes, written by `toLine` and read by `fromLine`. The additions all fall inside the free text at the end of that line, so the fields in front of it are unaffected. I also avoid " | ", "; " and square brackets in the new words, because the text uses them as its own separators and anybody who splits it by eye or by tool relies on them. The whole text, the fault list included, still passes through `printable`.

A test should pin down a hand-made `SeedRun` with two roads and one lost logger, with one fault in play on the first road and one out of play on the second. It should expect the mark on the second fault alone, the first road named in the logger's entry, and the two flag arrays as they are today. Further cases worth having are a lost spare, whose entry names the verdict and no faults, a road with an empty `drawn`, and a fault on a later road that must not appear in the entry of an earlier one. The round trip through `toLine` and `fromLine` should hold for such a text as well.

@@ -3,7 +3,9 @@
  * judges each faulty road against its twin. The twin's roads must all come first, because the
  * faults of a road are drawn from its twin's outcome; both sequences share one set of recordings.
  * The verdicts of the roads are then merged into the worst, condensed into a SeedResult, and
- * carried as one line of text that toLine writes and fromLine reads back.
+ * carried as one line of text that toLine writes and fromLine reads back. For a seed judged Refused
+ * or worse, the result's text also tells which of the drawn faults came into play, and which of its
+ * own faults had hit each logger it lists.
  */
 #include "tools/LinkSimulation.h"
 
@@ -25,6 +27,13 @@
     // Unlike the removal, this overload throws, so a folder that cannot be made ends the seed
     // instead of running without one.
     std::filesystem::create_directories(folder);
+}
+
+// Whether the fault is the own one of the logger with index `i`: a fault of the whole road is no
+// single logger's, whatever index it carries.
+bool isOwnFaultOf(const DrawnFault& fault, std::size_t i)
+{
+    return !ofTheWholeRoad(fault) && fault.logger == i;
 }
 
 // The road's loggers on which no fault fell: none of their own, no cancel of the road, and the
@@ -40,14 +49,86 @@
         LoggerOutcome& logger = road.loggers[i];
         logger.faultFree = !logger.spare && !onEvery &&
             std::none_of(faults.drawn.begin(), faults.drawn.end(),
-                         [i](const DrawnFault& f) { return !ofTheWholeRoad(f) && f.logger == i; });
-    }
-}
-
-// Gathers, for a seed judged Refused or worse, each such logger with its reason, then the problems
-// of the road and the refusals, and last the faults drawn on all roads, so that the text can be
-// read without the run.
-std::string lostText(const SeedRun& run)
+                         [i](const DrawnFault& f) { return isOwnFaultOf(f, i); });
+    }
+}
+
+// A drawn fault, the index of the road it was drawn for, and whether it came into play there.
+struct FaultOnRoad {
+    std::size_t road = 0;
+    const DrawnFault* fault = nullptr;  // one of the SeedRun's, which has to outlive this
+    bool inPlay = false;
+};
+
+// The faults of all roads, in the order of the roads and of their draws. The flags of the result
+// and its text both come from this list, so that they cannot disagree.
+std::vector<FaultOnRoad> faultsOnRoads(const SeedRun& run)
+{
+    std::vector<FaultOnRoad> faults;
+    for (std::size_t k = 0; k < run.roads.size(); ++k) {
+        const RoadRun& road = run.roads[k];
+        for (const DrawnFault& fault : road.faults.drawn)
+            faults.push_back({k, &fault, cameIntoPlay(fault, road.faults, road.faulty)});
+    }
+    return faults;
+}
+
+// The verdict on the logger with index `i` on the road with index `k`, and the faults of its own
+// that had hit it by the end of that road. Those of earlier roads count, since a logger keeps its
+// state from one road to the next; those of later roads cannot have caused the verdict.
+std::string verdictText(Verdict verdict, const LoggerOutcome& logger, std::size_t i, std::size_t k,
+                        const std::vector<FaultOnRoad>& faults)
+{
+    std::ostringstream out;
+    out << " (" << nameOf(verdict);
+    // The faults name the loggers drawn for the seed, and a spare is none of them: only its
+    // verdict is told.
+    if (!logger.spare) {
+        bool hit = false;
+        for (const FaultOnRoad& f : faults) {
+            if (f.road > k || !f.inPlay || !isOwnFaultOf(*f.fault, i))
+                continue;
+            out << (hit ? " and " : ", hit by ") << nameOf(f.fault->kind) << " on road " << f.road + 1;
+            hit = true;
+        }
+        if (!hit)
+            out << ", hit by no fault of its own";
+    }
+    out << ")";
+    return out.str();
+}
+
+// The faults drawn on all roads, as "[faults: road 1 ...; road 2 ...]": one that never came into
+// play is marked so, and a road for which none was drawn reads "road 2 none".
+std::string faultsText(const SeedRun& run, const std::vector<FaultOnRoad>& faults)
+{
+    std::ostringstream out;
+    out << " [faults:";
+    const char* separator = " ";
+    for (std::size_t k = 0; k < run.roads.size(); ++k) {
+        const std::string name = "road " + std::to_string(k + 1) + " ";
+        if (run.roads[k].faults.drawn.empty()) {
+            out << separator << name << "none";
+            separator = "; ";
+        }
+        for (const FaultOnRoad& f : faults) {
+            if (f.road != k)
+                continue;
+            const DrawnFault& fault = *f.fault;
+            out << separator << name
+                << (ofTheWholeRoad(fault) ? "" : serialOf(run.road.loggers[fault.logger]) + " ") << fault.text
+                << (f.inPlay ? "" : " (not in play)");
+            separator = "; ";
+        }
+    }
+    out << "]";
+    return out.str();
+}
+
+// Gathers, for a seed judged Refused or worse, each such logger with its reason, its verdict and
+// the faults that had hit it, then the problems of the road and the refusals, and last the faults
+// drawn on all roads, so that the text can be read without the run.
+std::string lostText(const SeedRun& run, const std::vector<FaultOnRoad>& faults)
 {
     std::ostringstream out;
     const char* separator = "";
@@ -61,7 +142,8 @@
                 continue;
             const LoggerOutcome& logger = road.faulty.loggers[i];
             out << separator << name << logger.serial << " (" << (logger.spare ? "plugged in by a swap, " : "")
-                << describe(logger.draw) << "): " << road.verdict.loggers[i].why;
+                << describe(logger.draw) << "): " << road.verdict.loggers[i].why
+                << verdictText(road.verdict.loggers[i].verdict, logger, i, k, faults);
             separator = " | ";
         }
         for (const std::string& problem : road.verdict.road) {
@@ -73,18 +155,7 @@
             separator = " | ";
         }
     }
-    // The separator starts over as a blank, giving "[faults: road 1 ...; road 2 ...]", or
-    // "[faults:]" when none was drawn.
-    out << " [faults:";
-    separator = " ";
-    for (std::size_t k = 0; k < run.roads.size(); ++k) {
-        for (const DrawnFault& fault : run.roads[k].faults.drawn) {
-            out << separator << "road " << k + 1 << " "
-                << (ofTheWholeRoad(fault) ? "" : serialOf(run.road.loggers[fault.logger]) + " ") << fault.text;
-            separator = "; ";
-        }
-    }
-    out << "]";
+    out << faultsText(run, faults);
     return printable(out.str());
 }
 
@@ -199,18 +270,17 @@
     SeedResult result;
     result.seed = run.seed;
     result.verdict = run.verdict.verdict;
-    for (const RoadRun& road : run.roads) {
-        for (const DrawnFault& fault : road.faults.drawn) {
-            const auto kind = static_cast<std::size_t>(fault.kind);
-            result.drawn[kind] = true;
-            // Kept once true: a kind may be drawn on several roads, and a later draw that never
-            // came into play must not clear an earlier one that did.
-            result.inPlay[kind] = result.inPlay[kind] || cameIntoPlay(fault, road.faults, road.faulty);
-        }
+    const std::vector<FaultOnRoad> faults = faultsOnRoads(run);
+    for (const FaultOnRoad& f : faults) {
+        const auto kind = static_cast<std::size_t>(f.fault->kind);
+        result.drawn[kind] = true;
+        // Kept once true: a kind may be drawn on several roads, and a later draw that never
+        // came into play must not clear an earlier one that did. The text tells them apart.
+        result.inPlay[kind] = result.inPlay[kind] || f.inPlay;
     }
     // For milder verdicts the text stays empty.
     if (result.verdict >= Verdict::Refused)
-        result.lost = lostText(run);
+        result.lost = lostText(run, faults);
     return result;
 }
 
